`import-csv` only prints the rows it rejects, mixed into the same terminal output as the changed fields. After a large import, whoever has to correct the spreadsheet must pick them out by hand. Add a `--rejected FILE` option that also writes the rejected rows as a UTF-8 CSV file with the columns line, id, reason and detail. It should work with `--dry-run` too, and leave just the header row when no row is rejected. If the list cannot be written, or FILE is the file being imported, the command should fail and leave the database unsaved.

Today `RunImport` hands the finished plan to `PrintPlan`, and that is the only place where the rejected rows reach the user. `PrintPlan` prints the changed fields as well, so an import that touches many records buries the rejections in its output. The exit status tells a script that something was rejected, because it is 1 whenever `plan.rejected` is not empty and no save fails, but it does not say which rows.

The data for a better answer already exists. Each `SCsvRejectedRow` carries the line, the id cell as written, the reason and a detail text naming the column and value. Nothing in the check has to change; I only need a second way out for `plan.rejected`. A CSV file suits this best, because the person correcting the rows already has the import file open in a spreadsheet and can sort or filter the list there.

I considered letting the user redirect the printed output instead. That captures the changes and the totals too, and the printed lines are meant for reading, not for splitting into columns. I also considered copying the rejected source rows verbatim, so that they could be corrected and imported again. The plan holds only a line number, the id, the reason and the detail for each of them, so this would mean parsing the file a second time in the command. A quoted cell with a line end inside makes that more than picking out lines, and it belongs with the import code. The list therefore stays a report and is not itself an import file.

The format needs some care. A detail can contain a value from the spreadsheet, so it may hold commas, quotes or line ends. `QuotedCell` wraps the text in quotes and doubles each inner quote, which keeps such a value in one cell. The id goes through the same function because it may be arbitrary text that never parsed as a number. The line number is an `int` and needs no quotes. Ids and details pass through `Utf8`, the conversion used for printing, and the file starts with a byte-order mark, as exported files do. I use a comma as the separator; whether `ExportCsv` uses the same one still has to be checked, though the import never reads this list.

As an example, take a plan with one rejected row at line 7, id `4711`, and the detail `name "Al", too long`. Under the present lines, this row is only printed, and the command goes on to compute status 1. With `--rejected bad.csv`, the row is still printed, and `bad.csv` holds the header `line,id,reason,detail` and one data row. That row starts with `7,"4711",`, continues with the quoted text from `CsvRejectionText`, and ends with `"name ""Al"", too long"`. The status is still 1.

When nothing is rejected, I still write the file, with only its header row. Suppose the first run leaves three rows in `bad.csv` and the corrected second run rejects none. If the second run skipped the file, the three old rows would remain and look like current ones. A plan-level error is different: the function returns before the list is written, since the file as a whole could not be used and there are no row results to report.

The order matters as well. The list is written straight after `PrintPlan` and before the status is computed, so it comes before anything is applied or saved. If writing fails, the command returns through `Fail`, and the message can truthfully say that the database was not changed. Writing it after the save would leave the user with an updated database and no list. This position also makes the option work for a dry run, where a list of problems is probably most useful.

One mistake is easy to make: naming the import file itself after `--rejected`, which would replace the user's spreadsheet with the report. I check this with `fs::equivalent` before the file is read, so a different spelling of the same path is caught too. The overload taking a `std::error_code` returns false when the list file does not exist yet, which is the usual case, and the import then continues. It needs `<system_error>`.

`WriteFileAtomically` does the writing, so an earlier list stays whole when the new one cannot be completed. An empty path means that the option was not given, and then the new steps are skipped, so existing calls print and return what they do now. The comment above `RunImport` has to mention the list among the reasons for status 2, and the opening comment has to describe the extra output.

Tests should compare the file for a row whose detail contains a quote and a comma, and check that a clean import replaces an old list with the header alone. They should also cover a dry run that writes the list, an unwritable path that gives 2 with the database files unchanged, and the import path given as the list, which must leave the spreadsheet as it was.

@@ -2,9 +2,10 @@
  * Runs kwtool's export-csv and import-csv. Export checks the kind name, loads the database, has
  * ExportCsv build the text for players, staff or clubs narrowed by country and club, and writes it
  * with WriteFileAtomically. Import reads the file and the database, has PlanCsvImport check every
- * row, prints each changed field and each rejected row, and applies and saves only when it is not
- * a dry run and at least one change was planned. Text from the database is CP1252 and is converted
- * to UTF-8 for printing.
+ * row, prints each changed field and each rejected row, writes the rejected rows to a CSV file when
+ * --rejected names one, and applies and saves only when it is not a dry run and at least one change
+ * was planned. Text from the database is CP1252 and is converted to UTF-8 for printing and for the
+ * list of rejected rows.
  */
 #include "CsvCommands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/World.h"
 #include "platform/AtomicFile.h"
@@ -76,10 +78,43 @@
                 plan.FieldChangeCount(), plan.rejected.size());
 }
 
+// One quoted CSV cell. Inner quotes are doubled, so commas, quotes and line ends stay in the cell.
+std::string QuotedCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The rejected rows as a CSV file of their own: UTF-8 with a byte-order mark, a header row, then
+// one row per rejected row. Without rejected rows only the header is left.
+std::string RejectedRowsCsv(const kw::SCsvImportPlan& plan) {
+    std::string csv =
+        "\xEF\xBB\xBF"
+        "line,id,reason,detail\r\n";
+    for (const kw::SCsvRejectedRow& row : plan.rejected) {
+        csv += std::to_string(row.line) + ',' + QuotedCell(Utf8(row.id)) + ',' +
+               QuotedCell(std::string(kw::CsvRejectionText(row.reason))) + ',' +
+               QuotedCell(Utf8(row.detail)) + "\r\n";
+    }
+    return csv;
+}
+
 // 0 when every row was taken, 1 when rows were rejected (the others are applied all the same),
-// 2 when the file or the database cannot be read or the database cannot be saved.
+// 2 when the file or the database cannot be read, the list of rejected rows cannot be written or
+// the database cannot be saved. An empty rejectedOut means that no list is wanted.
 int RunImport(const SToolContext& context, const fs::path& source, const fs::path& in,
-              bool dryRun) {
+              bool dryRun, const fs::path& rejectedOut) {
+    // A list file that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    if (!rejectedOut.empty() && fs::equivalent(in, rejectedOut, ignored)) {
+        return Fail("--rejected must not name the file being imported");
+    }
     const std::optional<std::string> text = kw::ReadFileText(in);
     if (!text) {
         return Fail("cannot read " + in.string());
@@ -95,6 +130,15 @@
         return Fail(in.string() + ": " + plan.error);
     }
     PrintPlan(plan);
+    // The list is written before anything is applied, so a failure here leaves the database alone.
+    // It is written without rejected rows too, so that no list of an earlier run stays behind.
+    if (!rejectedOut.empty()) {
+        if (!kw::WriteFileAtomically(rejectedOut, RejectedRowsCsv(plan))) {
+            return Fail("cannot write " + rejectedOut.string() + "; the database was not changed");
+        }
+        std::printf("%zu rejected rows written to %s\n", plan.rejected.size(),
+                    rejectedOut.c_str());
+    }
     // The status is fixed before saving, so rejected rows still give 1 even when the accepted rows
     // are saved.
     const int status = plan.rejected.empty() ? 0 : 1;
@@ -125,6 +169,7 @@
         int country = 0;
         std::uint32_t club = 0;
         bool dryRun = false;
+        std::string rejected;
     };
     // One SOptions serves both commands. file is OUT for export and IN for import; country and
     // club start at 0.
@@ -147,8 +192,11 @@
     importCsv->add_option("DBDIR", options->source, "Database folder to update")->required();
     importCsv->add_option("IN", options->file, "CSV file to read")->required();
     importCsv->add_flag("--dry-run", options->dryRun, "Print the changes, save nothing");
+    importCsv->add_option("--rejected", options->rejected,
+                          "CSV file to write the rejected rows to");
     OnParsed(importCsv, context, [&context, options] {
-        return RunImport(context, options->source, options->file, options->dryRun);
+        return RunImport(context, options->source, options->file, options->dryRun,
+                         options->rejected);
     });
 }
 
